The contact sheet of solution pictures is of least use when a language breaks. If one picture is missing, the sheet is not drawn, no message says so, and a sheet from an earlier run stays in the build folder looking current. A leftover picture can also pass for a fresh one, and no cell shows that its language failed. The sheet should be drawn on every run, with a cell for each supported language. It should state where a picture is missing and mark the languages that failed in that run. A language's old picture must not satisfy its check.

The contact sheet exists so that somebody can look over all the languages at once, and that is most needed when one of them has gone wrong. The present `cleanupTestCase` does the opposite. It loads one picture per entry of `AppLanguage::supported()`, and the first null `QImage` makes it return. Nothing is drawn, nothing is saved and nothing is logged.

The silent return has a second effect. The sheet has a fixed path in the build folder, and the early return does not touch it. After a good run followed by a bad one, the folder still holds the good sheet. A reviewer who opens it sees every language in order, although the latest run could not have produced it.

The individual pictures have the same weakness. `picturePath` gives a fixed name per language, so a picture from an earlier run is still there when the row starts. If the program exited normally but wrote no file, the row would probably load the old picture and check that one instead. The fix is to remove the language's own picture at the start of its row and to verify that the removal worked. A picture found afterwards then comes from this run.

I prefer that to clearing all the pictures once before the first test. Qt Test can run a single function or a single data row, and someone working on one language will do so. Clearing everything would leave the other cells of the sheet empty after such a run. With removal per row, a language that is not run keeps its latest picture, as it does today.

Once a picture can be missing, the sheet needs a way to show it. Skipping the language would keep the layout simple, but the gap is easy to overlook, and the index `i` into `pictures` must keep matching the index into `supported()`. So I keep the null image in the list and give it a cell of its own. That cell is filled grey with the words "no picture" in the middle, under the usual language label.

A missing picture is only one kind of failure. A row can also fail with a perfectly loadable picture, for instance because a glyph is absent or a count is wrong, and today that picture looks like any other on the sheet. Qt Test calls a `cleanup` slot after each data row, and `QTest::currentTestFailed()` is still valid there. The rows are named after the languages, so `currentDataTag()` gives the language and `currentTestFunction()` gives the check that failed. I collect these in `m_failed`, a map from language to function names.

I considered recording failures inside the test functions instead. That does not work well, because `QVERIFY` and `QCOMPARE` return from the function on failure, so each of them would need code in front of it. The `cleanup` slot runs whichever check ended the row, and it covers both data-driven functions without touching their checks. A test function without data rows has no tag, so a failure there goes under an empty key that matches no language, which does no harm.

On the sheet, a failed language gets a red frame around its cell and a red label that continues with the names of the failed functions. Those names are long and a cell may be narrow, so I elide the label to the cell's width less 32 pixels, which leaves 16 on each side. The test log still has the full names, and the label mainly has to catch the eye. A language that passes keeps its purple label and its unframed picture.

Take a run where each picture is 800 by 1000 pixels, but the one for "de" is missing. Today the loop reaches "de", finds a null image and returns, so there is no new sheet at all. With the new code the other pictures are scaled to 400 by 500, `cell` becomes 400 by 500, and each area is 528 high with its label. The sixth language, at index 5, has its corner at (400, 528), just as it would in a complete run. The cell for "de" is grey, and if its row failed in this run it is also framed, with a label that starts "de failed: solutionIsDrawnWithEveryGlyph".

The extreme case is that no language has a picture. A default `QSize` is -1 by -1, and expanding it by null images gives 0 by 0, so the sheet would have zero width and could not be saved. I therefore start `cell` at 300 by 200, which leaves room for a label and for the "no picture" text. Larger pictures still enlarge it as before. One visible consequence is that a run restricted to the other checks in a clean build folder now writes a sheet of grey cells, where it wrote none before. I think that is right, because the sheet then says plainly what there is.

Drawing a cell now has enough cases to deserve a function of its own, `drawCell`. It takes the area, the language, the picture and the failed names, and it knows nothing about files or about the map. The grid arithmetic stays in `cleanupTestCase`, where only the label height becomes the shared constant `labelHeight`, still 28. I leave the font to the caller, so it is set once for the whole sheet as it is now.

Separating it also makes the marking testable, which matters because the failure branches are never reached in a healthy run. Without a test, a mistake there would show up only on the day the sheet is needed. The new test draws a cell into an image of its own for the four combinations of picture or none, and failed or not. It compares two pixels each time: one on the left edge, where the frame runs, and one inside, clear of both the frame and the centred text.

With a plain blue picture, the passing cell must be blue at both points and the failed one red at the edge and blue inside. Without a picture, the cell must be grey at both points, or red at the edge and grey inside if it failed. The frame is a two pixel pen drawn one pixel inside the body without antialiasing, so it covers columns 0 and 1 and the edge pixel at x = 1 has exactly the pen's colour. I do not test the label's pixels, because they depend on the font that is installed.

No existing check becomes weaker. The row for a language gains one condition before the program starts, and `QVERIFY(sheet.save(...))` is now reached on every run instead of only when all the pictures load. The missing picture itself needs no additional failure in `cleanupTestCase`. The language's own row is the place that reports it, and a partial run in a clean folder may rightly have few pictures. The only new include is `QFile`, for checking and removing the old picture.

@@ -8,6 +8,7 @@
 
 #include "InkBands.h"
 
+#include <QFile>
 #include <QFont>
 #include <QGlyphRun>
 #include <QImage>
@@ -61,6 +62,35 @@
         QTest::newRow(qPrintable(language)) << language << int(fonts.value(language, MathFontId::Roman));
 }
 
+// The height of the label above a picture on the contact sheet.
+constexpr int labelHeight = 28;
+
+// Draws a language's cell of the contact sheet: its label, and below it its
+// picture or, when it has none, a grey area that says so. A language that failed
+// test functions in this run gets a red frame and their names in its label.
+void drawCell(QPainter &painter, const QRect &area, const QString &language,
+              const QImage &picture, const QStringList &failed)
+{
+    const QRect body = area.adjusted(0, labelHeight, 0, 0);
+    if (picture.isNull()) {
+        painter.fillRect(body, QColor(0xee, 0xee, 0xee));
+        painter.setPen(Qt::darkGray);
+        painter.drawText(body, Qt::AlignCenter, QStringLiteral("no picture"));
+    } else {
+        painter.drawImage(body.topLeft(), picture);
+    }
+    QString label = language;
+    painter.setPen(QColor(0x7e, 0x57, 0xb2));
+    if (!failed.isEmpty()) {
+        label += QStringLiteral(" failed: ") + failed.join(QStringLiteral(", "));
+        painter.setPen(QPen(QColor(0xc6, 0x28, 0x28), 2));
+        painter.drawRect(body.adjusted(1, 1, -2, -2));
+    }
+    const QRect labelArea(area.topLeft() + QPoint(16, 4), QSize(area.width() - 32, labelHeight));
+    painter.drawText(labelArea, Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(label, Qt::ElideRight, labelArea.width()));
+}
+
 } // namespace
 
 class TestSolutionPictures : public QObject
@@ -72,13 +102,22 @@
     void solutionIsDrawnWithEveryGlyph();
     void everyTextOfTheTableHasItsGlyphs_data() { addLanguages(); }
     void everyTextOfTheTableHasItsGlyphs();
+    void cellOfTheSheetShowsHowTheLanguageFared();
+    void cleanup();
     void cleanupTestCase();
+
+private:
+    QMap<QString, QStringList> m_failed; // the test functions each language failed
 };
 
 void TestSolutionPictures::solutionIsDrawnWithEveryGlyph()
 {
     QFETCH(QString, language);
     QFETCH(int, wordFont);
+
+    // The picture of an earlier run must not pass for the one drawn now.
+    const QString earlier = picturePath(language);
+    QVERIFY(!QFile::exists(earlier) || QFile::remove(earlier));
 
     // The percentage of part 12.5 in the whole 250: the word for "percentage"
     // stands in four formulas, the part with the language's decimal separator.
@@ -132,35 +171,71 @@
     QCOMPARE(textsWithMissingGlyphs(texts), QStringList());
 }
 
+void TestSolutionPictures::cellOfTheSheetShowsHowTheLanguageFared()
+{
+    const QRect area(0, 0, 300, 200 + labelHeight);
+    const auto drawn = [&area](const QImage &picture, const QStringList &failed) {
+        QImage image(area.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        drawCell(painter, area, QStringLiteral("de"), picture, failed);
+        painter.end();
+        return image;
+    };
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QStringList failed{"someCheck"};
+    const QColor blue(Qt::blue);
+    const QColor grey(0xee, 0xee, 0xee);
+    const QColor red(0xc6, 0x28, 0x28);
+    const QPoint edge(1, labelHeight + 100);   // where the frame runs
+    const QPoint inside(20, labelHeight + 20); // clear of the frame and of "no picture"
+
+    QCOMPARE(drawn(picture, {}).pixelColor(edge), blue);
+    QCOMPARE(drawn(picture, {}).pixelColor(inside), blue);
+    QCOMPARE(drawn(picture, failed).pixelColor(edge), red);
+    QCOMPARE(drawn(picture, failed).pixelColor(inside), blue);
+    QCOMPARE(drawn(QImage(), {}).pixelColor(edge), grey);
+    QCOMPARE(drawn(QImage(), {}).pixelColor(inside), grey);
+    QCOMPARE(drawn(QImage(), failed).pixelColor(edge), red);
+    QCOMPARE(drawn(QImage(), failed).pixelColor(inside), grey);
+}
+
+void TestSolutionPictures::cleanup()
+{
+    // Runs after every data row; the rows are named after the languages.
+    if (QTest::currentTestFailed()) {
+        m_failed[QString::fromUtf8(QTest::currentDataTag())].append(
+            QString::fromUtf8(QTest::currentTestFunction()));
+    }
+}
+
 void TestSolutionPictures::cleanupTestCase()
 {
     // A contact sheet of the pictures, labelled with their language, for review.
     QList<QImage> pictures;
-    QSize cell;
+    QSize cell(300, 200); // room for the labels when no language has a picture
     for (const QString &language : AppLanguage::supported()) {
         QImage picture(picturePath(language));
-        if (picture.isNull())
-            return;
-        picture = picture.scaledToWidth(picture.width() / 2, Qt::SmoothTransformation);
+        if (!picture.isNull())
+            picture = picture.scaledToWidth(picture.width() / 2, Qt::SmoothTransformation);
         cell = cell.expandedTo(picture.size());
         pictures.append(picture);
     }
     const int columns = 4;
-    const int label = 28;
     const int rows = int((pictures.size() + columns - 1) / columns);
-    QImage sheet(columns * cell.width(), rows * (cell.height() + label), QImage::Format_RGB32);
+    const QSize area = cell + QSize(0, labelHeight);
+    QImage sheet(columns * area.width(), rows * area.height(), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     QFont font(QStringLiteral("Lato"));
     font.setPixelSize(18);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(QColor(0x7e, 0x57, 0xb2));
     for (int i = 0; i < pictures.size(); ++i) {
-        const QPoint corner((i % columns) * cell.width(), (i / columns) * (cell.height() + label));
-        painter.drawText(QRect(corner + QPoint(16, 4), QSize(cell.width(), label)),
-                         AppLanguage::supported().at(i));
-        painter.drawImage(corner + QPoint(0, label), pictures[i]);
+        const QPoint corner((i % columns) * area.width(), (i / columns) * area.height());
+        const QString language = AppLanguage::supported().at(i);
+        drawCell(painter, QRect(corner, area), language, pictures[i], m_failed.value(language));
     }
     painter.end();
     QVERIFY(sheet.save(QStringLiteral(OVRA_OUTPUT_DIR "/solutions-in-every-language.png")));
